Saving a sales return is refused when one of its batches is already short, even if the return gives that batch as much as before or more. The clerk is told the goods were used, though the step takes nothing away. Refuse only when the step lowers what the return gives back to a batch and leaves that batch short.

GiveBacksRefusal reads two amounts for each batch the document gives back to. Column 1 is what the batch holds with every waiting give-back counted, and column 2 is this document's part. The loop computes `query.money(1) - query.money(2) + kept.value(...)` and refuses when the result is below zero. That tests the state of the batch after the step, but not whether the step has anything to do with it. When column 1 is already negative, a step that changes nothing for the batch still gets the refusal.

Take a batch with -2 in column 1, where the document's part is 5 and `kept` is also 5. The present lines compute -2 - 5 + 5 = -2 and refuse. With `kept` at 6 they get -1 and refuse too, although the batch would be better off. Under the new lines both cases move on to the next batch, because what is kept is not less than the document's own part. With `kept` at 3 the part is lowered, the result is -4, and the refusal stands as it does now.

I compare `kept` with the document's part first and leave the balance test as it is for a lowered part. Dropping batches with a negative balance from the query would be wrong, because lowering a give-back to a short batch must still be refused. Comparing only the two parts would also be wrong, since a return may be lowered while the batch has enough left: with 1 in column 1, a part of 5 and 4 kept, the result is 0 and the step may go. The document's part has to come from the database, and column 2 already supplies it, so neither the signature nor the query needs to change.

A delete passes an empty `kept`, so each batch reads as zero there. Any positive part therefore counts as lowered and goes through the balance test as before. If the document's part is 0, deleting it takes nothing from the batch and no longer trips over an existing shortage. A batch can probably be short through older data or a changed share of a waiting return, but I infer that rather than read it here. A test should pin down an already short batch with an equal, a raised and a lowered part, and a delete whose part is positive.

@@ -163,6 +163,8 @@
                          const QString& refusal) {
     // Per batch the document gives back to: what the batch holds with every
     // give-back still waiting (this document's too), and this document's part.
+    // A batch may be short before the step; that alone refuses nothing, since
+    // a step that gives it as much as now, or more, does not make it worse.
     DataQuery query(dm.acnDB);
     if (!TdmPublic::ExecQuery(
             query,
@@ -177,8 +179,13 @@
             {LedgerSupport::idValue(wholeNo)}, 1))
         return DeleteGuards::CheckFailedText;
     for (; !query.eof(); query.next()) {
-        const Money after = query.money(1) - query.money(2) + kept.value(query.text(0));
-        if (after < Money())
+        const Money held = query.money(1);
+        const Money own = query.money(2);
+        const Money still = kept.value(query.text(0));
+        // Not lowered: the step takes nothing from this batch.
+        if (still >= own)
+            continue;
+        if (held - own + still < Money())
             return refusal;
     }
     return {};
